The link tests that cover every kind of link run all kinds inside one test body. When a fatal check fails for one kind, the kinds after it are not tested at all, and the result only says that the whole test failed. A crash does not even say which kind was being tested. Please make each kind of link a test of its own, with its own result, its own root node and a readable name that can be selected on the command line. All existing checks must stay as strict as they are now.

Four tests in this file walk over `LinkKinds()` with a `for` loop: the deletion of a target, the deletion of a target that merely carries the deleted status, the deletion of a holder, and the replacement of a target. Each pass creates a holder and a target of one kind under `root`, links them, performs the operation and checks both sides of the link. The checks themselves are good. What troubles me is that one test result has to stand for every row of the table.

The main cause is the way `ASSERT_EQ` works. It returns from the function it stands in, and here that function is the whole test. Three of the four loops contain such a check. If it fails for one row, the loop ends and the later rows are never tried. A maintainer then sees one broken kind and cannot tell whether the others are sound until the first one is repaired.

The second weakness is the way the kind is reported. `SCOPED_TRACE(kind.name)` adds the name to a failure message, but only when a check fails and gets to print one. These tests are about dangling pointers, so a crash is a realistic way for them to fail. If a link were not cleared, `EXPECT_EQ(kind.linked(holder), nullptr)` would report it and the test would go on to `holder->Delete()`, which could then touch the freed target. If the process died inside a `Delete` before any check had failed, nothing in the output would name the kind.

Take the deletion test and suppose that `target->GetObjectCounter(2)` answered 0 for the row named `to`. Today the second `ASSERT_EQ` fails with the trace `to`, the function returns, and the rows `attribute class` and `node value`, which come later in the table, are not run. The summary shows `LinkTest.DeletingATargetClearsEveryKindOfLink` as failed and says nothing about those two.

With one test per kind, the same fault fails `EveryKind/LinkKindTest.DeletingATargetClearsTheLink/to`. The instances ending in `/attribute_class` and `/node_value` still run and report their own results. If an instance crashes instead, GoogleTest has already printed its full name when it started it, so the kind is known. A single kind can also be chosen with a filter such as `*/node_value`, which the loop does not allow.

GoogleTest's value-parameterised tests fit this need directly, because the table of rows already exists. I derive a fixture `LinkKindTest` from `LinkTest` and from `::testing::WithParamInterface<LinkKind>`. It therefore keeps the `root` member and whatever `LinkTest` does around a test, and adds nothing but the parameter. The four loops become `TEST_P` bodies that start with `const LinkKind& kind = GetParam();`, so the rest of each body can go on using `kind` just as it does now.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the loop would continue. That would loosen the tests: the assertions stand before deletions that make sense only when the link was really made, and carrying on without it invites confusing follow-up failures. I also considered moving each loop body into a helper function, so that an assertion would leave only the helper. That would let the remaining kinds run, but the result would still be one per test, a crash would still be anonymous, and no single kind could be selected.

A useful side effect is isolation. At present every pass of a loop works under the same `root`, so nodes left behind by a kind that fails only an `EXPECT_EQ`, or a usage list damaged by it, would sit in the tree that a later kind uses. A parameterised test gets a new fixture object for each instance. Since `root` is created by the inherited fixture, probably in its set-up function, every kind then starts from its own tree.

The names of the rows need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it stops the program when a generated name breaks that rule or occurs twice. `attribute class` and `node value` contain a space, so I change them to `attribute_class` and `node_value`. I prefer this to having the generator replace the spaces, because the name in the table is then exactly the text that one types in a filter. The comment on `name` currently speaks of the failure trace and a loop pass. It has to state the new use and the rule about characters instead.

There is one more detail about output. When GoogleTest does not know how to print a parameter, it dumps the bytes of the object. `LinkKind` consists of a pointer and several `std::function` members, so the dump would be long, meaningless and possibly different from run to run. It would appear in failure messages and in the list of tests, and tools that build test names from that list could pick it up. A small `PrintTo` beside the struct, which writes the name, avoids this. GoogleTest finds it through argument-dependent lookup, so it can stay in the unnamed namespace together with the type.

The table function can remain as it is apart from those two names. `::testing::ValuesIn(LinkKinds())` copies the rows into GoogleTest's own storage. The copies remain valid, since the names are string literals and the `std::function` members own their callables. The visible rows only describe how to create nodes and do not create any, so building the table when the tests are registered does not touch the model. `PrintTo` and the name generator need `<ostream>` and `<string>`, so I include both directly instead of relying on another header to bring them in.

Two of the test names should change as well. `DeletingATargetClearsEveryKindOfLink` and `ReplacingATargetRedirectsEveryKindOfLink` describe a loop over all kinds, which a single instance no longer performs. They become `DeletingATargetClearsTheLink` and `ReplacingATargetRedirectsTheLink`. The other two names remain true for one kind and can stay. All four move to the suite `LinkKindTest` under the prefix `EveryKind`, so if a build script or filter mentions the old full names, it has to follow. That still has to be checked, as does that the GoogleTest in use is 1.10 or later, the first release with `INSTANTIATE_TEST_SUITE_P`.

What the tests pin down must stay exactly the same. The deletion test still requires the link and one usage entry before `target->Delete()`, and a null link afterwards. The replacement test still requires `QEL_S_OK`, counters of 0 on `old` and 1 on `replacement`, and a link that survives the deletion of `old`. I keep the order of the operations too, because the order in which holder and target are deleted is the very thing under test. The comments inside the bodies explain single steps and not the loop, so they remain correct.

With this arrangement, a further kind of link needs only a new row in the table, and it then gets four separately reported tests. The cost is a longer list of tests and a little more set-up, as each instance builds its own root. That is a small price, since each body creates only a few nodes. In return, a regression in one kind of link shows up as precisely that, and the state of the other kinds is known from the same run.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "test_domain_support.h"
 
@@ -26,7 +28,8 @@
 // how to link them and what the holder points at now.
 struct LinkKind
 {
-    // Put into the failure trace, so a failing loop pass says which kind of link it was on.
+    // Ends the name of each test run on this kind. gtest accepts only letters, digits and
+    // underscores here, and no two kinds may share a name.
     const char* name;
     std::function<TarvelNode*(TarvelNode* father)> makeHolder;
     std::function<TarvelNode*(TarvelNode* father)> makeTarget;
@@ -35,6 +38,12 @@
     std::function<void(TarvelNode* holder, TarvelNode* target)> link;
     std::function<TarvelNode*(TarvelNode* holder)> linked;
 };
+
+// Found by gtest, which would otherwise print a kind as the raw bytes of the struct.
+void PrintTo(const LinkKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
 
 std::vector<LinkKind> LinkKinds()
 {
@@ -52,11 +61,11 @@
         {"to", object, object,
          [asObject](TarvelNode* h, TarvelNode* t) { asObject(h)->SetToObject(asObject(t)); },
          [asObject](TarvelNode* h) -> TarvelNode* { return asObject(h)->GetToObject(); }},
-        {"attribute class", [](TarvelNode* f) -> TarvelNode* { return new TarvelAttribute(f); },
+        {"attribute_class", [](TarvelNode* f) -> TarvelNode* { return new TarvelAttribute(f); },
          [](TarvelNode* f) -> TarvelNode* { return new TarvelClassAttribute(f); },
          [](TarvelNode* h, TarvelNode* t) { static_cast<TarvelAttribute*>(h)->SetAttributeClass(static_cast<TarvelClassAttribute*>(t), 0); },
          [](TarvelNode* h) -> TarvelNode* { return static_cast<TarvelAttribute*>(h)->GetAttributeClass(); }},
-        {"node value", [](TarvelNode* f) -> TarvelNode* { return new TarvelBasicMetric(f); }, object,
+        {"node_value", [](TarvelNode* f) -> TarvelNode* { return new TarvelBasicMetric(f); }, object,
          [](TarvelNode* h, TarvelNode* t) { static_cast<TarvelBasicMetric*>(h)->SetValue(t); },
          [](TarvelNode* h) -> TarvelNode* {
              // Starts as null, so a metric whose value no longer refers to a node reads as not
@@ -84,97 +93,96 @@
     TarvelNode* root = nullptr;
 };
 
+// For the tests that hold for any kind of link. Each kind is a test of its own with its own root,
+// so a kind that fails neither stops nor disturbs the others.
+class LinkKindTest : public LinkTest, public ::testing::WithParamInterface<LinkKind>
+{
+};
+
 }  // namespace
 
-TEST_F(LinkTest, DeletingATargetClearsEveryKindOfLink)
-{
-    for (const LinkKind& kind : LinkKinds())
-    {
-        SCOPED_TRACE(kind.name);
-        TarvelNode* holder = kind.makeHolder(root);
-        TarvelNode* target = kind.makeTarget(root);
-        kind.link(holder, target);
-        ASSERT_EQ(kind.linked(holder), target);
-        // Checks the other side of the link too. The usage list is how a target finds its holders,
-        // so without this entry the deletion below could not clear the link.
-        ASSERT_EQ(target->GetObjectCounter(2), 1);
-        target->Delete();
-        // Had the pointer stayed, the holder would go on to use freed memory, at the latest when
-        // it takes itself off the target's list.
-        EXPECT_EQ(kind.linked(holder), nullptr);
-        // The holder no longer reaches the freed target when it goes.
-        holder->Delete();
-    }
-}
-
-TEST_F(LinkTest, ATargetThatOnlyCarriesTheDeletedStatusStillClearsItsLinks)
+INSTANTIATE_TEST_SUITE_P(EveryKind, LinkKindTest, ::testing::ValuesIn(LinkKinds()),
+                         [](const ::testing::TestParamInfo<LinkKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(LinkKindTest, DeletingATargetClearsTheLink)
+{
+    const LinkKind& kind = GetParam();
+    TarvelNode* holder = kind.makeHolder(root);
+    TarvelNode* target = kind.makeTarget(root);
+    kind.link(holder, target);
+    ASSERT_EQ(kind.linked(holder), target);
+    // Checks the other side of the link too. The usage list is how a target finds its holders,
+    // so without this entry the deletion below could not clear the link.
+    ASSERT_EQ(target->GetObjectCounter(2), 1);
+    target->Delete();
+    // Had the pointer stayed, the holder would go on to use freed memory, at the latest when
+    // it takes itself off the target's list.
+    EXPECT_EQ(kind.linked(holder), nullptr);
+    // The holder no longer reaches the freed target when it goes.
+    holder->Delete();
+}
+
+TEST_P(LinkKindTest, ATargetThatOnlyCarriesTheDeletedStatusStillClearsItsLinks)
 {
     // A report can mark a live node deleted; cut out of its tree, it has
     // no father and no children, yet it was never deleted.
-    for (const LinkKind& kind : LinkKinds())
-    {
-        SCOPED_TRACE(kind.name);
-        TarvelNode* holder = kind.makeHolder(root);
-        TarvelNode* target = kind.makeTarget(root);
-        QelUnicodeString on("T");
-        // Sets the deleted status the way a report would, through the stream reader, without
-        // deleting anything.
-        target->GetFromStream(QelUnicodeString("Deleted"), on);
-        target->CutFromFather();
-        // The link is made after the status is set and the node cut, so the target still has one
-        // user to tell when it is deleted.
-        kind.link(holder, target);
-        ASSERT_EQ(target->GetObjectCounter(2), 1);
-        // Delete must do its full work here. Status, father and children look just like those of a
-        // node already gone, so they cannot serve as proof that it was deleted before.
-        target->Delete();
-        EXPECT_EQ(kind.linked(holder), nullptr);
-        holder->Delete();
-    }
-}
-
-TEST_F(LinkTest, DeletingAHolderLeavesNoUsageEntry)
-{
-    for (const LinkKind& kind : LinkKinds())
-    {
-        SCOPED_TRACE(kind.name);
-        TarvelNode* holder = kind.makeHolder(root);
-        TarvelNode* target = kind.makeTarget(root);
-        kind.link(holder, target);
-        // The reverse order: the holder goes first and must take itself off the target's list.
-        // Otherwise the target would reach a freed holder when it is deleted in turn.
-        holder->Delete();
-        EXPECT_EQ(target->GetObjectCounter(2), 0);
-        EXPECT_EQ(target->GetUsageObject(1), nullptr);
-        target->Delete();
-    }
-}
-
-TEST_F(LinkTest, ReplacingATargetRedirectsEveryKindOfLink)
-{
-    for (const LinkKind& kind : LinkKinds())
-    {
-        SCOPED_TRACE(kind.name);
-        TarvelNode* holder = kind.makeHolder(root);
-        TarvelNode* old = kind.makeTarget(root);
-        TarvelNode* replacement = kind.makeTarget(root);
-        kind.link(holder, old);
-        // Moves the users of "old" over to "replacement": the pointer in the holder changes, and
-        // the usage entry goes from one list to the other.
-        ASSERT_EQ(TarvelNode::ReplaceOneNodebyAnother(old, replacement), QEL_S_OK);
-        EXPECT_EQ(kind.linked(holder), replacement);
-        EXPECT_EQ(old->GetObjectCounter(2), 0);
-        EXPECT_EQ(replacement->GetObjectCounter(2), 1);
-        // The old node has no users left, so its deletion must not clear the link that now leads
-        // to the replacement.
-        old->Delete();
-        EXPECT_EQ(kind.linked(holder), replacement);
-        // The holder leaves the replacement's list; the replacement then
-        // goes without reaching the freed holder.
-        holder->Delete();
-        EXPECT_EQ(replacement->GetObjectCounter(2), 0);
-        replacement->Delete();
-    }
+    const LinkKind& kind = GetParam();
+    TarvelNode* holder = kind.makeHolder(root);
+    TarvelNode* target = kind.makeTarget(root);
+    QelUnicodeString on("T");
+    // Sets the deleted status the way a report would, through the stream reader, without
+    // deleting anything.
+    target->GetFromStream(QelUnicodeString("Deleted"), on);
+    target->CutFromFather();
+    // The link is made after the status is set and the node cut, so the target still has one
+    // user to tell when it is deleted.
+    kind.link(holder, target);
+    ASSERT_EQ(target->GetObjectCounter(2), 1);
+    // Delete must do its full work here. Status, father and children look just like those of a
+    // node already gone, so they cannot serve as proof that it was deleted before.
+    target->Delete();
+    EXPECT_EQ(kind.linked(holder), nullptr);
+    holder->Delete();
+}
+
+TEST_P(LinkKindTest, DeletingAHolderLeavesNoUsageEntry)
+{
+    const LinkKind& kind = GetParam();
+    TarvelNode* holder = kind.makeHolder(root);
+    TarvelNode* target = kind.makeTarget(root);
+    kind.link(holder, target);
+    // The reverse order: the holder goes first and must take itself off the target's list.
+    // Otherwise the target would reach a freed holder when it is deleted in turn.
+    holder->Delete();
+    EXPECT_EQ(target->GetObjectCounter(2), 0);
+    EXPECT_EQ(target->GetUsageObject(1), nullptr);
+    target->Delete();
+}
+
+TEST_P(LinkKindTest, ReplacingATargetRedirectsTheLink)
+{
+    const LinkKind& kind = GetParam();
+    TarvelNode* holder = kind.makeHolder(root);
+    TarvelNode* old = kind.makeTarget(root);
+    TarvelNode* replacement = kind.makeTarget(root);
+    kind.link(holder, old);
+    // Moves the users of "old" over to "replacement": the pointer in the holder changes, and
+    // the usage entry goes from one list to the other.
+    ASSERT_EQ(TarvelNode::ReplaceOneNodebyAnother(old, replacement), QEL_S_OK);
+    EXPECT_EQ(kind.linked(holder), replacement);
+    EXPECT_EQ(old->GetObjectCounter(2), 0);
+    EXPECT_EQ(replacement->GetObjectCounter(2), 1);
+    // The old node has no users left, so its deletion must not clear the link that now leads
+    // to the replacement.
+    old->Delete();
+    EXPECT_EQ(kind.linked(holder), replacement);
+    // The holder leaves the replacement's list; the replacement then
+    // goes without reaching the freed holder.
+    holder->Delete();
+    EXPECT_EQ(replacement->GetObjectCounter(2), 0);
+    replacement->Delete();
 }
 
 TEST_F(LinkTest, ReplacingByNullIsRefused)
